The tests of the static name table check that an id and its text belong together in three places, each in its own way. The whole-table test builds its names only from `std::string`, the table of well-known rows builds them only from C strings, and the language codes are checked only from text to id. A mismatch in the first two does not say which row is wrong.

All three should make the same check: both directions, both kinds of text, and the row named on failure. The language codes should be reported as their own test. No existing check may be lost.

The property behind these tests is that a static name's position in the table is its id. That means `qstring(id)` must give the text, and a `qstring` made from the text must give the id. The present code spells this out three times, and no two versions agree. `RowsAreDistinctNamesWhoseIdIsTheirRow` builds `by_id` and makes three comparisons, the loop over `rows` makes two, and the loop over `languages` makes one.

The differences are not deliberate as far as I can tell; they follow from the type of the variable that each loop has at hand. In the whole-table loop `text` is a `std::string`, so `qstring(text)` goes through the `std::string` constructor. In the other two loops the text is a `const char*`, so the C string constructor is used. `qstring` declares both constructors, and both should lead to the same interned entry. Today the whole-table test never exercises the C string constructor, and the shorter lists never exercise the other one.

The failure output is uneven too. The language loop streams `language` into its message, but the three `by_id` comparisons in the whole-table loop and the two comparisons in the `rows` loop stream nothing. If `by_id.id()` differs from `id`, the output has the two numbers but not the text, and a reader has to look the row up. For a table of 1122 names, the row should be named directly.

I want one function, `expect_row`, that takes an id and a C string and makes the complete check. It builds `by_id`, compares its id and its text, and then compares `by_id` with a `qstring` made from the C string and with one made from a `std::string`. A `SCOPED_TRACE` at the top attaches the row number and the text to any failure inside. It also makes up for the fact that failures are now reported at a line inside the shared function rather than in the calling test.

The parameter has to be `const char*` rather than `const std::string&`. With a `std::string` parameter, the C string constructor would no longer be tested for the well-known rows and the language codes, which would quietly drop a check that exists today. Starting from a C string, I can make the `std::string` inside the function and cover both. The callers already have that type: `static_strings` holds `const char*`, and so do `rows` and `languages`.

The old comparison `qstring(row.text).id()` against `row.id` does not appear literally in the shared function, so I checked that it is still implied. Equality of two `qstring` objects means that they hold the same entry. If `qstring(text)` equals `by_id` and `by_id.id()` equals `id`, then the id obtained from the text is `id` as well. The shared check is therefore at least as strict as each of the three it replaces.

Take the language code "de", the first in its list, with id 638. At present that loop only asks whether `qstring("de").id()` is 638. With the shared check it also asks whether `qstring(638)` has the text "de", and whether "de" passed as a `std::string` reaches the same entry. For the well-known pair 69 and "en", the present loop makes two comparisons without a message. The new one makes four, and a failure carries the trace `row 69 "en"`.

Using `std::size_t` for the id removes the casts to `std::uint32_t` in the two shorter loops. The `id` member of the `rows` struct and the counter that starts at 638 both take that type. The closing comparison of the counter then needs `672u`, because comparing an unsigned counter with a plain `int` literal would probably draw a sign-comparison warning. One cast to `int` remains, inside `expect_row`, because the `qstring` constructor for static ids takes an `int`. Every id passed there is a small table position, so the conversion is safe.

The language codes deserve a test of their own. They make a different statement from the `rows` table: not that scattered ids have known names, but that a list of codes fills an unbroken run from 638 up to 671. With the two in one test, a shift in the language block is reported under the same name as a wrong well-known row. Splitting them keeps both lists untouched, and the final comparison with 672 still fixes the length of the run.

Row 0 needs care because it is the empty text. It must still go through the id and text check but not through `name_form`, which demands at least one character. The whole-table loop now expresses this as a condition on the regex check alone, in place of the `continue`. The duplicate check through `seen` stays as it is, with the C string converted on insertion. I considered removing the pairs in `rows` that the whole-table test also covers, but that test takes its texts from `static_strings` itself, so it does not fix which name stands at which id, as the written-out pairs do.

@@ -16,6 +16,17 @@
 
 namespace morvane {
 namespace {
+
+// Expects the id and the text to name the same row both ways: the id gives the text, and the text
+// gives the id, whether it comes as a C string or as a std::string.
+void expect_row(std::size_t id, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "row " << id << " \"" << text << "\"");
+    const qstring by_id(static_cast<int>(id));
+    EXPECT_EQ(by_id.id(), id);
+    EXPECT_EQ(by_id.str(), text);
+    EXPECT_EQ(qstring(text), by_id);
+    EXPECT_EQ(qstring(std::string(text)), by_id);
+}
 
 TEST(StaticStrings, TableIsTheListInTheSourceTree) {
     std::ifstream list(KELM_SOURCE_DIR "/util/static_strings.txt", std::ios::binary);
@@ -43,21 +54,19 @@
     std::set<std::string> seen;
     const std::regex name_form("[A-Za-z0-9_@]{1,28}");
     for (std::size_t id = 0; id < static_string_count; ++id) {
-        const std::string text = static_strings[id];
+        const char* const text = static_strings[id];
         EXPECT_TRUE(seen.insert(text).second) << text;
-        const qstring by_id(static_cast<int>(id));
-        EXPECT_EQ(by_id.id(), id);
-        EXPECT_EQ(by_id.str(), text);
-        EXPECT_EQ(qstring(text), by_id);
-        if (id == 0)
-            continue;
-        EXPECT_TRUE(std::regex_match(text, name_form)) << text;
+        expect_row(id, text);
+        // Row 0 is the empty text, which has no name's form.
+        if (id != 0) {
+            EXPECT_TRUE(std::regex_match(text, name_form)) << text;
+        }
     }
 }
 
 TEST(StaticStrings, RowsOtherCodeRecognisesById) {
     const struct {
-        int id;
+        std::size_t id;
         const char* text;
     } rows[] = {
         {0, ""},    {1, "opus"},   {9, "it"},
@@ -65,18 +74,20 @@
         {357, "@spawn"}, {471, "ceiling_walk_without_falling"}, {672, "f"},
         {1121, "inv"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(qstring(row.id).str(), row.text);
-        EXPECT_EQ(qstring(row.text).id(), static_cast<std::uint32_t>(row.id));
-    }
+    for (const auto& row : rows)
+        expect_row(row.id, row.text);
+}
+
+// The language codes fill one unbroken run of rows, 638 to 671, in this order.
+TEST(StaticStrings, LanguageCodesFillConsecutiveRows) {
     const char* const languages[] = {"de", "nl", "sv", "nb", "nn", "da", "fo", "es", "pt",
                                      "bg", "el", "fi", "et", "he", "eo", "tr", "hu", "fr",
                                      "lv", "ga", "ro", "mo", "lt", "ru", "uk", "be", "sr",
                                      "hr", "cs", "sk", "pl", "sl", "ar", "gl"};
-    int id = 638;
+    std::size_t id = 638;
     for (const char* language : languages)
-        EXPECT_EQ(qstring(language).id(), static_cast<std::uint32_t>(id++)) << language;
-    EXPECT_EQ(id, 672);
+        expect_row(id++, language);
+    EXPECT_EQ(id, 672u);
 }
 
 // Run only in a fresh process started by the test below, where nothing but the table has been
